The toolbar actions of the "Modifier" dialog each carry a status text, such as "Insérer le contenu du Presse-papiers", but the dialog has no place that displays it. The user also gets no sign of how much is selected, or of whether Annuler would discard anything.

Add a status line between the text and the OK/Annuler bar. It should show the status text of the toolbar button under the pointer, and a text of their own for OK and Annuler. It should also show the number of selected characters and whether the text has been modified. The memo may lose that little height; texte() and the six actions stay as they are.

creerAction splits each hint at the first "|". The left part becomes the tooltip and the right part becomes the status tip. The tooltip works by itself, because Qt pops it up over the button. The status tip is different: it is only a message sent up the widget tree, and some window has to display it. A QMainWindow does that with its status bar, but a QDialog does nothing with the event. The vertical layout here holds the toolbar, Memo_ and bas.barre, so nothing can show the text.

The second lack concerns the state of the text itself. mettreAJourActions already looks at the selection, but the only result is that some buttons become enabled or greyed. The user cannot tell three selected characters from three thousand before pressing Supprimer. Nothing says either whether the text differs from what was loaded, although BtAnnuler_ is connected directly to reject and would silently drop the changes.

Both needs call for the same thing, a status line, and QStatusBar suits it well. Its temporary message can carry the hint, and a permanent widget on the right can carry the summary, so the hint does not hide the summary. A long hint also does not force a minimum width on the dialog, whereas a plain QLabel holding the same text would widen it.

The hint has to be caught at the dialog. When the pointer enters a tool button, Qt sends a QStatusTipEvent that climbs through the parents as far as the window, and when the pointer leaves, it sends one with an empty text. Overriding event() in TFrmEditeur would be the direct way to receive it, but that needs a new declaration in the class, and I want to keep the class interface unchanged. An event filter does the same job. A small local class, LigneEtat, derives from QStatusBar, installs itself as a filter on the dialog, and passes the tip to showMessage. It consumes only StatusTip events and hands every other event to the base class.

I considered connecting each action's hovered signal instead. That would cover the toolbar only, and hovered has no counterpart for the pointer leaving, so the message would need a timer or some other way to disappear. The status tip events already handle both entering and leaving. They also work for any widget with a status tip, so OK and Annuler need only a setStatusTip call each to take part.

The summary needs a number of characters, and here the memo requires some care. ZoneMemo cuts a paragraph of more than 4000 characters into several blocks of about 2000, and marks the blocks after a cut as continuations. Each cut adds a block separator to the document that is not part of the user's text. The plain difference between selectionEnd() and selectionStart() would therefore be too large by one for every cut inside the selection. I subtract one for each following block that starts within the selection and for which ZoneMemo::estSuite is true.

The bounds of that loop matter. I start from the block after the one holding the selection start, so its position is always greater than the start. I stop once a block's position exceeds the selection end. A separator sits just before the position of the block it introduces, so it is selected exactly when that position is at most the end. If the selection covers only such a separator, the count is 0 and the summary mentions no selection at all. Ordinary line breaks still count as one character each.

Take the text "abcdef" with "bcd" selected. The selection runs from position 1 to position 4. Under the present lines, Couper, Copier and Supprimer become enabled and that is all the user sees. With the status line, the difference is 3, there is no following block, and the summary reads "3 caractères sélectionnés". If only "b" is selected, it reads "1 caractère sélectionné". Now take a single paragraph of 5000 characters that the memo has cut into three blocks, entirely selected: the raw difference is 5002, two blocks are continuations, and the summary gives 5000.

The other example is the hint. When the pointer moves onto Coller today, the tooltip "Coller" appears and the text "Insérer le contenu du Presse-papiers" is lost. Afterwards, the event reaches the dialog, the filter takes it, and the status line shows that sentence until the pointer leaves the button. The strings on the action do not change, so code that reads toolTip() or statusTip() gets the same values.

For the modified state I ask the memo through modifie(), which tells whether the text has changed since it was last given. Comparing texte() with a saved copy would cost a full read on every keystroke, and this memo is designed for texts of megabytes. The undo state would be a poor substitute, because it describes the undo history and not the loaded text. After an undo back to the start, modifie() probably still answers true; I accept that, since the memo is the authority on this question.

The summary belongs in mettreAJourActions, since the memo's selection, undo and text signals already call it. It reaches the line with findChild<QStatusBar*>(), which is a safe lookup because the dialog creates only one such bar. The line must exist before that function first runs, so I create it ahead of the connections on Memo_. The final call in the constructor then gives the summary its first state as well. setTexte needs one more call: the signals emitted while afficherTexte runs may come before the memo has reset its own modified flag, and a second text loaded after some typing must not still be announced as modified.

The position in the layout is deliberate. The dialog enables its own size grip, which sits in the bottom right corner. A status line below the buttons would put its summary under that grip, so I place the line between Memo_ and bas.barre and switch off the grip that QStatusBar brings. Memo_ keeps the stretch factor of 1 and simply gives up the height of the line; the initial size of 601 by 446 is unchanged. Neither the bar nor its label takes the keyboard focus, so Tab still goes from the text to the buttons.

The cost stays modest. Each change of selection walks only the blocks inside the selection and copies no text, which is why I prefer this to selectedText().size(). The number counts UTF-16 units, as QString does, so a character outside the basic plane counts as two. That matches how the memo measures its own limits, and it is good enough for a summary.

A test can find the bar with findChild<QStatusBar*>(). It should send a QStatusTipEvent to the dialog and check currentMessage(), then send an empty one and check that the message is gone. It should also check the label for no selection, for one character and for several characters, for a whole paragraph longer than ZoneMemo::kParagrapheLong, and after typing followed by a new setTexte. The existing expectation of six entries in ActionsEdition() must keep holding, and it does, because the status line adds no action.

@@ -2,9 +2,10 @@
  * A resizable text editor dialog: a ZoneMemo placed between a toolbar of six edit actions and the
  * OK/Annuler bar. The constructor builds each action with creerAction and wires it to the memo's
  * matching operation. The memo's selection, undo and text signals, and the clipboard's changes,
- * all call mettreAJourActions, which enables only the actions that apply at that moment. OK
- * accepts and Annuler rejects; the caller reads texte() afterwards. As a DialogueSansEchap, it
- * does not close on Escape.
+ * all call mettreAJourActions, which enables only the actions that apply at that moment and
+ * refreshes the summary in the status line. That line, between the memo and the OK/Annuler bar,
+ * also shows the status tip of the button under the pointer. OK accepts and Annuler rejects; the
+ * caller reads texte() afterwards. As a DialogueSansEchap, it does not close on Escape.
  */
 #include "dialogs/frmediteur.h"
 
@@ -14,15 +15,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ombel {
 
+namespace {
+
+// The number of characters of the user's text that are selected. The memo cuts a long paragraph
+// into several blocks; the separator before a continuation is not part of the text.
+int CaracteresSelectionnes(const ZoneMemo& memo)
+{
+    const QTextCursor curseur = memo.textCursor();
+    const int fin = curseur.selectionEnd();
+    int nombre = fin - curseur.selectionStart();
+    QTextBlock bloc = memo.document()->findBlock(curseur.selectionStart()).next();
+    for (; bloc.isValid() && bloc.position() <= fin; bloc = bloc.next()) {
+        if (ZoneMemo::estSuite(bloc))
+            --nombre;
+    }
+    return nombre;
+}
+
+// The status line: at its left the status tip of the widget under the pointer, at its right a
+// summary of the selection and of the state of the text. A QDialog ignores the status tips that
+// reach it, so the line filters them out of the dialog's events.
+class LigneEtat : public QStatusBar {
+public:
+    explicit LigneEtat(QWidget* fenetre) : QStatusBar(fenetre), Resume_(new QLabel(this))
+    {
+        // The dialog has a size grip of its own, in its corner.
+        setSizeGripEnabled(false);
+        addPermanentWidget(Resume_);
+        fenetre->installEventFilter(this);
+    }
+
+    void resumer(const ZoneMemo& memo)
+    {
+        QStringList etat;
+        const int nombre = CaracteresSelectionnes(memo);
+        if (nombre == 1)
+            etat << QStringLiteral("1 caractère sélectionné");
+        else if (nombre > 1)
+            etat << QStringLiteral("%1 caractères sélectionnés").arg(nombre);
+        if (memo.modifie())
+            etat << QStringLiteral("Texte modifié");
+        Resume_->setText(etat.join(QStringLiteral(" – ")));
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::StatusTip)
+            return QStatusBar::eventFilter(objet, evenement);
+        // The tip is empty when the pointer leaves the widget, which clears the message.
+        showMessage(static_cast<QStatusTipEvent*>(evenement)->tip());
+        return true;
+    }
+
+private:
+    QLabel* Resume_;
+};
+
+}  // namespace
+
 TFrmEditeur::TFrmEditeur(QWidget* parent) : DialogueSansEchap(parent), Memo_(new ZoneMemo(this))
 {
     setWindowTitle(QStringLiteral("Modifier"));
@@ -32,8 +98,8 @@
     auto* barre = new QToolBar(this);
     barre->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     barre->setFixedHeight(26 + 4);
-    // Each hint holds the tooltip before "|" and the status-bar text after it; creerAction splits
-    // them.
+    // Each hint holds the tooltip before "|" and, after it, the text that the status line shows
+    // while the pointer is on the button; creerAction splits them.
     EditCut1 = creerAction(QStringLiteral("Cou&per"),
                            QStringLiteral("Couper|Couper la sélection et la mettre dans le Presse-papiers"),
                            QKeySequence::Cut, {"edit-cut", QStyle::SP_DialogDiscardButton});
@@ -68,6 +134,8 @@
     Memo_->setTabChangesFocus(true);
     Memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created before the memo's signals are connected, since mettreAJourActions writes to it.
+    auto* etat = new LigneEtat(this);
     connect(Memo_, &QPlainTextEdit::selectionChanged, this, &TFrmEditeur::mettreAJourActions);
     connect(Memo_, &QPlainTextEdit::undoAvailable, this, &TFrmEditeur::mettreAJourActions);
     connect(Memo_, &QPlainTextEdit::textChanged, this, &TFrmEditeur::mettreAJourActions);
@@ -77,6 +145,8 @@
     const BarreBoutons bas = CreerBarreBoutons(this);
     BtOK_ = bas.ok;
     BtAnnuler_ = bas.annuler;
+    BtOK_->setStatusTip(QStringLiteral("Valider le texte et fermer l'éditeur"));
+    BtAnnuler_->setStatusTip(QStringLiteral("Fermer l'éditeur sans garder les modifications"));
     connect(BtOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,8 +155,11 @@
     disposition->setSpacing(0);
     disposition->addWidget(barre);
     disposition->addWidget(Memo_, 1);
+    // Above the buttons, so that the dialog's size grip does not cover the summary.
+    disposition->addWidget(etat);
     disposition->addWidget(bas.barre);
-    // One call at the end sets the actions' first state, before any signal has fired.
+    // One call at the end sets the first state of the actions and of the status line, before any
+    // signal has fired.
     mettreAJourActions();
 }
 
@@ -96,6 +169,8 @@
     auto* action = new QAction(texte, this);
     // "Coller|Insérer le contenu du Presse-papiers" gives the tooltip "Coller" and the status tip
     // "Insérer le contenu du Presse-papiers"; section(1) keeps everything after the first "|".
+    // The tool button takes both from the action, and sends the status tip up to the dialog when
+    // the pointer enters it.
     action->setToolTip(hint.section(u'|', 0, 0));
     action->setStatusTip(hint.section(u'|', 1));
     action->setShortcut(raccourci);
@@ -115,7 +190,12 @@
 QString TFrmEditeur::texte() const { return Memo_->texte(); }
 // A long entry is shown as the memo field shows a long text: cut into blocks
 // Qt lays out quickly, given in parts.
-void TFrmEditeur::setTexte(const QString& texte) { Memo_->afficherTexte(texte); }
+void TFrmEditeur::setTexte(const QString& texte)
+{
+    Memo_->afficherTexte(texte);
+    // The memo's signals may fire before it counts the new text as unmodified.
+    mettreAJourActions();
+}
 
 void TFrmEditeur::mettreAJourActions()
 {
@@ -130,6 +210,8 @@
     EditPaste1->setEnabled(modifiable && Memo_->canPaste());
     EditUndo1->setEnabled(modifiable && Memo_->document()->isUndoAvailable());
     EditSelectAll1->setEnabled(!Memo_->document()->isEmpty());
+    // The dialog's only status bar is the LigneEtat that the constructor creates.
+    static_cast<LigneEtat*>(findChild<QStatusBar*>())->resumer(*Memo_);
 }
 
 void TFrmEditeur::showEvent(QShowEvent* event)
